The calendar conversions and `DateTime` arithmetic split a count into a whole part and a non-negative remainder in five places, and the handling of values below zero is written out again in each. Three forms are in use: shifting the dividend first, correcting the remainder afterwards, and a two-branch expression for the weekday. A reader has to check each form separately to trust dates before 1970. Please state the round-down rule once and have these conversions share it. Results must stay the same for dates before and after 1970, and the public interface must not change.

Integer division in C++ truncates toward zero, and `%` then gives a remainder with the sign of the dividend. Calendar code needs the opposite for negative counts: a quotient rounded down and a remainder that starts at zero. Five computations here need that, and each one arranges it for itself.

The two civil-date conversions shift the dividend first. `DaysFromCivil` divides `y - 399` by 400 when `y` is negative, and `CivilFromDays` divides `z - 146096` by 146097 when `z` is negative. Both then recover the remainder by multiplying the era back and subtracting. `FromSeconds` and `AddSeconds` instead divide normally and, if the remainder is negative, add the divisor and take one from the quotient. `DayOfWeek` has a third form, a conditional with a different expression for day numbers below -4.

All of these are correct today, so the cost is in reading and maintenance. The shift constants must be exactly one less than the divisor, and the weekday branch holds a 4, a 5 and a 6 that only make sense after working out the negative case by hand. A slip in any of them would affect only early dates, which a quick check with a present-day date would not reveal.

I want one file-local function, `DivideFloor`, that takes a value and a divisor and returns the quotient and remainder together in a small struct. Four of the five computations need both results, so returning the pair suits them better than two separate functions that would each repeat the division. Structured bindings let each of those four name the results in its own terms, such as `days` and `rest`. The weekday needs only the remainder and can read that member directly.

For the body I take the correction that `FromSeconds` and `AddSeconds` already use, not the dividend shift. It needs no constant derived from the divisor, it produces the remainder without a multiplication, and its condition says plainly when the borrow happens. `std::lldiv` returns a pair too, but it truncates like the operators, so the correction would still be needed after it. The function assumes a positive divisor, which holds for the divisors used here: 400, 146097, 86400, 7 and 1000. Its comment should state that.

Take `FromSeconds(-1)`. Today `days` starts at 0 and `rest` at -1; the branch turns them into -1 and 86399, which is 1969-12-31 23:59:59. `DivideFloor(-1, 86400)` goes through the same steps and returns the same pair. For -86400 the remainder is already zero, so neither version borrows and the day stays -1 with nothing left over. `AddSeconds` behaves the same way with 1000 as the divisor: a total of -500 ms gives second -1 and 500 ms before and after.

The weekday changes form the most. For day -5 the present code takes the second branch and computes `(-5 + 5) % 7 + 6`, which is 6, a Saturday. The new expression divides -5 + 4, which is -1, by 7 and rounds down, so the remainder is again 6. At the present branch boundary, day -4, both give 0, and for day 0 both give 4. Adding 4 and taking the rounded-down remainder is the whole rule, so the conditional is no longer needed.

The era calculations match as well. With a shifted year of -1, the present code computes -400 / 400, an era of -1, and then a year of era of 399. `DivideFloor(-1, 400)` starts with 0 and -1 and corrects them to -1 and 399. With `z` at -1 after its offset, both ways give era -1 and a `doe` of 146096. The remainder comes back as `int64_t` and cannot be negative, so casting it to `unsigned` is safe and the unsigned arithmetic that follows receives the same values as before.

The comments need care too, because some describe the mechanism that disappears. The note about shifting negative values in `CivilFromDays`, the mention of a second branch in `DayOfWeek`, and the reference to the same borrow in `AddSeconds` would all become false. I keep their worked examples, since those explain the calendar meaning, and put the explanation of truncation beside `DivideFloor`. Nothing in the public interface is involved: the function and its struct belong in the unnamed namespace, and callers that compare `DayNumber` values or move a time back with a negative `AddSeconds` get the results they get today.

The existing tests should pass unchanged. If I extend them, the useful cases are those on either side of a borrow: `FromSeconds` at -1, -86400 and -86401, `DayOfWeek` for days -4 and -5, and `AddSeconds(-0.5)` from 1970-01-01, which should give 1969-12-31 23:59:59 with 500 milliseconds. A round trip through `DayNumber` for a January date in year 0 would also exercise the negative era.

@@ -18,14 +18,32 @@
 namespace engine {
 namespace {
 
+// Result of DivideFloor: value == quotient * divisor + remainder.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding down, where / and % round toward zero. The divisor must be positive; the
+// remainder is then within 0 to divisor - 1 for negative values too.
+FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 // Days from civil date (proleptic Gregorian), after H. Hinnant's public algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, putting the leap day at the end. For 1970-01-01, y becomes
     // 1969, era 4, yoe 369, doy 306 and doe 135080, and the result is 584388 + 135080 - 719468 =
     // 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = DivideFloor(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -33,10 +51,10 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    // Division truncates toward zero, so negative values are shifted first to round down and keep
-    // doe within 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // An era is 400 years or 146097 days. Rounding down keeps doe within 0 to 146096 for negative
+    // values as well.
+    const auto [era, dayOfEra] = DivideFloor(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,14 +75,9 @@
 int64_t DateTime::ToSeconds() const { return DayNumber() * 86400 + hour * 3600 + minute * 60 + second; }
 
 DateTime DateTime::FromSeconds(int64_t seconds, int millisecond) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Borrows a day for times before 1970: -1 second becomes day -1 with 86399 seconds left, which
+    // Rounds down for times before 1970: -1 second becomes day -1 with 86399 seconds left, which
     // is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = DivideFloor(seconds, 86400);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -79,10 +92,9 @@
 }
 
 int DateTime::DayOfWeek() const {
-    const int64_t z = DayNumber();
-    // Day 0 was a Thursday, hence the 4. The second branch keeps the result in 0 to 6 for earlier
+    // Day 0 was a Thursday, hence the 4. Rounding down keeps the result in 0 to 6 for earlier
     // days: -5 gives 6, a Saturday.
-    return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    return static_cast<int>(DivideFloor(DayNumber() + 4, 7).remainder);
 }
 
 std::string DateTime::ToText() const {
@@ -133,14 +145,8 @@
     const double totalMs = static_cast<double>(ToSeconds()) * 1000.0 + millisecond + seconds * 1000.0;
     const double wholeMs = std::floor(totalMs + 1e-6);
     const auto ms = static_cast<int64_t>(wholeMs);
-    int64_t secs = ms / 1000;
-    int64_t rem = ms % 1000;
-    // Same borrow as in FromSeconds: half a second before 1970 is -500 ms, which becomes second -1
-    // and 500 ms.
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
+    // Half a second before 1970 is -500 ms, which becomes second -1 and 500 ms.
+    const auto [secs, rem] = DivideFloor(ms, 1000);
     return FromSeconds(secs, static_cast<int>(rem));
 }
 
